The disk search for large node_modules folders decides what a project is by entry names alone. A regular file or a symbolic link called node_modules counts as installed packages, and a folder called package.json counts as the manifest. Such a place can then be reported as a project and offered as something `npm install` brings back, which is not true of it. The disk search should report a project only where node_modules is a real folder and package.json is not a folder. A linked package.json should still count, and which subfolders are searched must stay the same.

In `scanDisk`, the visit callback runs through `folder.entries` and sets `hasNodeModules` and `hasPackageJson` from `entry.name` alone. If both are true, it passes the node_modules path to `sizeOf` and records a project when the size reaches `minimumSize`. The entries carry `isDirectory`, `isSymlink` and `needsStat`, but this first loop reads none of them. The second loop, which picks the subfolders to enter, does read them. So the same callback refuses to enter a link, yet accepts a link as the installed packages of a project.

This matters because of what happens to a recorded project. `junkItem()` turns it into an item of level `regenerates`, with a reason saying that a reinstall restores it. That holds for a folder of installed packages, but not for an ordinary file that happens to have the name. A link is wrong in another way: the bytes belong to a folder elsewhere, and removing the link frees almost nothing. The header also promises node_modules folders and says that the walk never goes into links, so the name test is looser than the contract.

Take a folder /w/app that holds a regular package.json and a 60 MB regular file named node_modules, searched with a minimum of 50 MB. Today both flags become true, a sizing function that measures files returns 60 MB, and /w/app is recorded. With the type taken into account, the file is not a folder, so `sizeOf` is not called and nothing is recorded for /w/app.

Now let node_modules be a link to a shared folder of 80 MB. What happens today depends on the `sizeOf` that the caller passes. If it follows the link, /w/app is listed with 80 MB that lie somewhere else. If it measures the link as itself, as `FolderSizeWalker` does, the result is tiny and a 50 MB minimum hides the mistake, while a minimum of 0 would let it through. I don't want correctness to rest on the sizing function or on the threshold, so the decision belongs before the call to `sizeOf`.

The subfolder loop already has the right test for a folder: a known type, a directory, not a link and not a package, with an unknown package flag counting as no package. I move that test into a helper, `isPlainFolder`, and use it in both loops, so the two cannot drift apart again. It also matches the tree walk, which only offers children that are folders and no packages. Calling `lstat` on the node_modules path instead would cost an extra system call per candidate for facts that the listing has already supplied.

For package.json I want a milder rule: it must not be a directory. A linked manifest is plausible in a real project, and the manifest is only dated, never sized or offered for sweeping, so refusing a link would lose valid projects for no gain. An entry with `needsStat` set has `isDirectory` false, so a package.json of unknown type keeps counting as it does today. A link that leads to a folder also still counts, because the listing does not say what a link points to.

A node_modules entry of unknown type does change: today it counts by its name, and from now on it is passed over. The listing sets `needsStat` only when the entry's status could not be read either, so there is little ground for calling it a folder that can be swept. The choice of subfolders gives the same result as before, since the helper holds exactly the four conditions that stood in that loop, and the hidden-name and `skippedNames()` checks stay beside it. A folder that no longer counts as a project still has its other subfolders queued.

Tests should pass a `sizeOf` that returns a fixed large number, so that the outcome cannot depend on how a link or a file is measured. With it, a node_modules file, a node_modules link and a package.json folder should each give an empty result, and `sizeOf` should not be called for them. A real node_modules folder beside a linked package.json should still be reported. One more case is worth pinning down: a real project below a folder whose own node_modules is a link must still be found.

@@ -3,7 +3,8 @@
  * scanned or by walking the disk. Both searches give ProjectFolderWalk a callback that records
  * projects and picks the folders to enter next, then sort what was collected. The tree search
  * takes sizes from its nodes and leaves projects undated, while the disk search calls the given
- * sizing function and dates by package.json.
+ * sizing function and dates by package.json. The disk search goes by the listed types as well as
+ * the names: a file or link called node_modules makes no project.
  */
 #include "devjunk/NodeModulesFinder.h"
 
@@ -18,6 +19,28 @@
 
 namespace dustmere {
 namespace {
+
+// A folder itself: not a link, not a package, and not an entry whose type the listing could not
+// tell. An unknown package flag counts as no package.
+bool isPlainFolder(const RawDirectoryEntry& entry) {
+    return !entry.needsStat && entry.isDirectory && !entry.isSymlink && !entry.isPackage.value_or(false);
+}
+
+// Whether a folder with these entries is a project: node_modules is a plain folder in it, and
+// package.json is there and no folder. The manifest is only dated, never swept, so a linked one
+// counts, and so does one of unknown type.
+bool isProject(const std::vector<RawDirectoryEntry>& entries) {
+    bool hasNodeModules = false;
+    bool hasPackageJson = false;
+    for (const RawDirectoryEntry& entry : entries) {
+        if (entry.name == "node_modules") {
+            hasNodeModules = isPlainFolder(entry);
+        } else if (entry.name == "package.json") {
+            hasPackageJson = !entry.isDirectory;
+        }
+    }
+    return hasNodeModules && hasPackageJson;
+}
 
 // The comparison is strict, so equal sizes tie and the stable sort keeps them as found: 5, 9, 5
 // becomes 9, the first 5, the second 5.
@@ -69,15 +92,9 @@
     std::vector<NodeModulesProject> projects;
     ProjectFolderWalk::disk(roots, maximumDepth, isCancelled,
                             [&](const ProjectFolderWalk::Listed& folder, std::vector<std::string>& subfolders) {
-        bool hasNodeModules = false;
-        bool hasPackageJson = false;
-        for (const RawDirectoryEntry& entry : folder.entries) {
-            hasNodeModules = hasNodeModules || entry.name == "node_modules";
-            hasPackageJson = hasPackageJson || entry.name == "package.json";
-        }
-        if (hasNodeModules && hasPackageJson) {
-            // Only a folder holding both names is sized, and package.json is dated only once the
-            // size reaches the minimum.
+        if (isProject(folder.entries)) {
+            // Only a project's node_modules is sized, so a linked one never brings in the size of
+            // a folder elsewhere. package.json is dated only once the size reaches the minimum.
             const int64_t size = sizeOf(appendingPathComponent(folder.path, "node_modules"));
             if (size >= minimumSize) {
                 projects.emplace_back(folder.path, size,
@@ -85,12 +102,11 @@
             }
         }
         // A project's other subfolders are still queued, so a package inside a workspace can
-        // become a project of its own. An entry whose type is not yet known is passed over, and an
-        // unknown package flag counts as no package. Names are lower-cased because the skipped set
-        // is: "Library" must match "library".
+        // become a project of its own. Names are lower-cased because the skipped set is: "Library"
+        // must match "library".
         for (const RawDirectoryEntry& entry : folder.entries) {
-            if (!entry.needsStat && entry.isDirectory && !entry.isSymlink && !entry.isPackage.value_or(false) &&
-                !entry.name.starts_with('.') && !skippedNames().contains(lowercased(entry.name))) {
+            if (isPlainFolder(entry) && !entry.name.starts_with('.') &&
+                !skippedNames().contains(lowercased(entry.name))) {
                 subfolders.push_back(entry.name);
             }
         }
